The saved placement of a model window does not survive reopening. A free-standing window comes back lower, and further right if its frame has a left border, each time its placement is saved and restored. A window inside the MDI area that is saved while maximized or minimized loses its stored size and position. Windows should reopen where they were saved, and such an MDI window should keep its last stored normal placement.

The two placement functions disagree about what Left and Top mean. WritePlacement stores `geometry()`, and for a top-level widget Qt defines that as the client rectangle without the window frame. ReadPlacement passes the same numbers to `move()`, which positions the outer corner of the frame. Take a window with a 30-pixel title bar and no side borders, whose client area is at 100, 130. WritePlacement stores Top 130, and ReadPlacement then puts the frame at 130, so the client area lands at 160. The next save stores 160, and the window sinks another 30 pixels in every round.

The second fault is in the maximized or minimized case. WritePlacement then takes `normalGeometry()`, but Qt documents that property as an empty rectangle for child widgets. PlacementWidget can return the QMdiSubWindow, which is a child of the MDI area and not a window in Qt's sense. Suppose the section holds 40, 20, 640 and 480 and the sub-window is maximized when it is saved. The present code overwrites these keys with 0, 0, 0 and 0 and sets State to 2. On the next start ReadPlacement finds no positive width and height, so it skips both size and position, and restoring the window from maximized no longer gives the user's size.

For the first fault I change the reading side to `setGeometry()`, which takes the same client rectangle that `geometry()` reports. Storing `pos()` instead would also make the pair agree, but it would change the meaning of Left and Top in settings files that already exist. With `setGeometry()` the values already saved are right as they stand, and the example window returns to 130 and stores 130 again. The fallback for a missing Left or Top has to come from `geometry()` too, because `x()` and `y()` include the frame. The minimum-size clamps stay as they are.

For the second fault, QMdiSubWindow offers no public way to ask for its normal rectangle while it is maximized or minimized. I therefore write the four geometry keys only when the widget is in its normal state or is a real window, and I always write State. In the example the section keeps 40, 20, 640 and 480 next to State 2. I test `isWindow()` rather than whether the rectangle is empty, because that is the distinction Qt's documentation draws. The limit is that a sub-window moved after its last normal save and then maximized keeps the older stored placement. If nothing was ever stored, the size keys stay absent, and ReadPlacement treats that like the zeros it gets today.

A test should save a framed top-level window, restore it into a fresh one, show it and compare `geometry()`, since that is the rectangle WritePlacement stores for a window in its normal state. A second test should put a frame in a QMdiArea, fill the section, maximize the sub-window and check that WritePlacement changes State alone. The plot window also calls WritePlacement with its own section, so its saved placement benefits without any change there. The settings section has to be loaded before the save for the old keys to survive, which is probably the case but still has to be checked.

@@ -364,8 +364,12 @@
     // minimum size. A position is applied only together with a size; a missing Left or Top keeps
     // the current coordinate.
     if (width > 0 && height > 0) {
-        w->resize(std::max(width, minimumWidth()), std::max(height, minimumHeight()));
-        w->move(s.Int("Left", w->x()), s.Int("Top", w->y()));
+        // The stored rectangle is a geometry(), which leaves out the window frame, so it goes back
+        // through setGeometry. move() would place the frame's corner at Left and Top instead, and
+        // a top-level window would shift by its frame each time it is saved and restored.
+        const QRect now = w->geometry();
+        w->setGeometry(s.Int("Left", now.x()), s.Int("Top", now.y()),
+                       std::max(width, minimumWidth()), std::max(height, minimumHeight()));
     }
     const int state = s.Int("State", 0);
     // State 1 minimizes and 2 maximizes. Any other value leaves the state as it is.
@@ -375,13 +379,18 @@
 
 void ModelFrame::WritePlacement(SettingsSection& s) const {
     const QWidget* w = PlacementWidget();
-    // While maximized or minimized, the normal geometry is stored, so a later start restores the
-    // size the window had before.
-    const QRect r = w->isMaximized() || w->isMinimized() ? w->normalGeometry() : w->geometry();
-    s.SetInt("Left", r.x());
-    s.SetInt("Top", r.y());
-    s.SetInt("Width", r.width());
-    s.SetInt("Height", r.height());
+    const bool normal = !w->isMaximized() && !w->isMinimized();
+    // While a top-level window is maximized or minimized, its normal geometry is stored, so a
+    // later start restores the size the window had before. Qt keeps no normal geometry for child
+    // widgets, and an MDI sub-window is one. While it is maximized or minimized, the placement
+    // already in the section is left alone and only the state is written.
+    if (normal || w->isWindow()) {
+        const QRect r = normal ? w->geometry() : w->normalGeometry();
+        s.SetInt("Left", r.x());
+        s.SetInt("Top", r.y());
+        s.SetInt("Width", r.width());
+        s.SetInt("Height", r.height());
+    }
     s.SetInt("State", w->isMinimized() ? 1 : w->isMaximized() ? 2 : 0);
 }
 
